The volume and ullage cases for the Y320 look at less of the range than the other PV sources do. They check only the 20 mA row and the upper value the device holds. A lower value left unconverted would pass, and so would a parameter list or "Output and PV" page still in metres. Hold the volume sources to the same views and device checks as the flow, percentage, temperature and totaliser sources. Start the range of these tests at a lower value that a unit conversion really changes. Also cover the Y320's volume and ullage typed into the parameter list, dropped at the close or sent.

The test ARangeShownUnderAVolumeSourceIsTheOneTheDeviceTakes reads one number from the simulator, SimRange(11), and follows it through the window with Expect20mARow. After "Send" it compares parameter 11 with upper / 1000 and its unit with MillionLitres. Nothing in that test touches parameter 10, the parameter list, the "Output and PV" page or the simulator's Output(). A range has two ends and several views, and this test sees one end on one view plus one device parameter.

The checks for the rest already exist. Y320OtherSourceE2ETest has ExpectListRows for the rows of parameters 10 and 11, ExpectRangeShown for all the views together, and ExpectDeviceRange for the parameters and the output. They sit in the fixture of the sources that measure no length, volume or mass, so the volume fixture cannot call them. That placement is the cause of the gap, because nothing in the helpers depends on the kind of source.

I therefore move ShowView, ListRow, TypeIntoList, ExpectListRows, ExpectRangeShown and ExpectDeviceRange into Y320PVUnitsE2ETest, from which both parameterised fixtures derive. Their bodies stay as they are, with the same tolerances, so the existing calls resolve to the same code through the base class. ChooseSource stays in Y320OtherSourceE2ETest, since its choice between the Basic page and the parameter list is specific to that table of sources.

The alternative was to add the volume and the ullage as two more rows of the OtherSources table. That looks shorter, but the long test of that fixture converts its expected values through FieldSweep::InUnit, and whether that function knows million litres, one of the maker's own codes, would still have to be checked. It would also leave the YK320 case of VolumeSources with its narrow checks. Sharing the helpers avoids both problems, and the volume test can go on computing its expectation by dividing by 1000.

The second weakness is the lower value itself. Only the typed-source test sets parameter 10 to 1 before it starts, and its comment speaks of 1 m and 5 m, so the simulator's default is probably 0. Zero is a poor test value here: 0 cubic metres is 0 million litres, and a lower value that nobody converted cannot be told from a converted one. Only an offset scale such as Fahrenheit would show the mistake.

I put that setting into a common start, StartWithRange, which starts the family and then gives parameter 10 the value 1. Both SetUp functions use it, and Y320OtherSourceE2ETest gets it because its own SetUp calls the base one first. The typed-source test then no longer needs its own line. The setting happens after detection and before any window opens, which is the moment at which that test already makes it, so the window's read finds it in the same way.

Here is an example with the range 1 to 5 in metres, a volume source and million litres chosen. The present test expects 0.005 on the 20 mA row and 0.005 in parameter 11. If parameter 10 stayed at 1, or the list still showed 5 beside "m", the test would pass. With the new checks, ExpectListRows wants 0.001 and 0.005 beside a unit that names million litres. A lower value of 1 misses 0.001 by 0.999, far beyond a tolerance of about 0.0005, and a row in metres fails on its unit.

The tolerances need a look at such small numbers. ExpectListRows allows 0.0005 plus a millionth of the value, which still separates 0.001 from 0 and from 1. ExpectDeviceRange allows 1e-5 for any value up to 1, which is looser than the 1e-6 that the volume test uses on parameter 11 today. I keep the tighter comparison, add the same one for parameter 10, and let ExpectDeviceRange add the unit checks and the output. No check gets weaker.

The volume test now calls ExpectRangeShown at each step. Before "Send" it passes false for Sent, so the "Output and PV" page is not compared with values the device has not taken. On the first read and after "Send" it passes true, and the helper switches to the Advanced view and back to the view it started from. The next Choose therefore still finds the Basic page if the test was on it.

Typing a volume source into the list is a separate path: the value goes through the dialog of P01 and not through the MeasurementModeCB list. The new test takes this path for the Y320's volume and ullage. It first closes the window with "No" and expects the device to hold its original range in its length unit. Then it opens the window again, types the source, sends it, chooses million litres on the Basic page and sends that as well.

I send the source before choosing the unit on purpose. The combined choice, source and unit together before one "Send", is already covered by the Basic page test. Sending in two steps gives the device check two clear points: the numbers 1 and 5 kept in cubic metres, then 0.001 and 0.005 in million litres. If something breaks, the trace text says at which of the two steps it happened.

The typed test uses only the first two entries of VolumeSources. The YK320 is a different window and device, and whether its P01 is coded in the same digits still has to be checked, so I do not build an expectation on it. The YK320 case does get the wider checks in the Basic page test, because parameter 11 and the same named controls already serve it there. For parameter 10 and the further views I rely on the two families sharing them, which is probably so since both windows come from the same base.

Two single tests gain from the lower value of 1 as well. The one on the "Output and PV" page now checks the list rows in litres along with the 20 mA row, so an unsent choice has to convert both ends, to 1000 and 5000. The one that chooses everything back compares the list's items for parameters 10 and 11 exactly, with their unit codes and no unsent edit, and finally checks that the device still holds both numbers.

What the tests should pin down is therefore one rule for every volume step: both ends, in the same unit, on the list and in the device, with the 20 mA row and, once sent, the output page agreeing. I leave the Basic page's 4 mA row out of the new checks, because these lines only give me the control name Assignment20mAValue and I do not want to guess another one. The lower value is still covered through the list, the output page and the simulator.

@@ -5,7 +5,8 @@
 // Advanced "Output and PV" page shows the device's own range beside the device's unit, also one of the maker's own
 // codes (million litres), whatever unit is chosen and not sent. The sources of no length, volume or mass (the flow,
 // the percentages, the temperature, the totalisers) hold it in the flow unit, percent, the temperature unit and the
-// totaliser unit, in the window and in the device alike. Expectations come from the simulator's state and the support's own table of
+// totaliser unit, in the window and in the device alike. The range starts at 1 in every test, so that a conversion
+// left out shows at its lower end too. Expectations come from the simulator's state and the support's own table of
 // unit names.
 #include "FamilyWindowE2ETest.h"
 
@@ -63,7 +64,14 @@
 class Y320PVUnitsE2ETest : public TFamilyWindowE2ETest
 {
 protected:
-    void SetUp() override { StartFamily("y320", 0x000320); }
+    void SetUp() override { StartWithRange("y320", 0x000320); }
+    // The family's device with a range that starts at 1: 0 is the same number in most units, and a lower value left
+    // unconverted would pass for a converted one.
+    void StartWithRange(const char* Family, Cardinal DeviceId)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFamily(Family, DeviceId));
+        WithSims([&] { Sim->SetParameterValue(10, 1); });
+    }
 
     // The item whose value is Value, chosen in the list with the arrow keys as a user goes through it.
     void Choose(const char* Name, int Value)
@@ -118,88 +126,7 @@
             EXPECT_NEAR(spin->value(), value, 0.0005 + 1e-6 * value);
         }
     }
-    // The range the simulated device holds, and its unit.
-    double SimRange(Byte Param, Byte* Unit = nullptr)
-    {
-        double value = 0;
-        WithSims([&] {
-            value = Sim->ParameterValue(Param);
-            if (Unit)
-                *Unit = Sim->Parameters()[Param].Unit;
-        });
-        return value;
-    }
-};
-
-class Y320VolumeSourceE2ETest : public Y320PVUnitsE2ETest, public ::testing::WithParamInterface<TSource>
-{
-protected:
-    // The family the case names (the YK320's own window and device).
-    void SetUp() override { StartFamily(GetParam().Family, GetParam().DeviceId); }
-};
-
-// The PV sources that measure no length, volume or mass: the flow, the percentages, the temperature and the
-// totalisers. The Basic page offers the flow and the percentages; the others are given in the Advanced view's
-// parameter list (P01, the PV source its two low digits). Each has a unit choice of the Basic page to go with it, and
-// the unit its item names: the time unit of the flow (a volume per hour), the temperature unit, the totaliser unit; a
-// percentage a volume unit, which leaves it in percent.
-struct TOtherSource
-{
-    const char* Name;
-    int Code;
-    const char* UnitChoice;
-    int UnitItem;
-    Byte Chosen;
-};
-
-void PrintTo(const TOtherSource& Source, std::ostream* Out)
-{
-    *Out << Source.Name;
-}
-
-constexpr int FahrenheitItem = 1;
-constexpr int CubicMetreItem = 2;
-constexpr int HourItem = 2;
-constexpr Byte Percent = 57;
-constexpr Byte Fahrenheit = 33;
-constexpr Byte CubicMetresPerHour = 19;
-const TOtherSource OtherSources[] = {{"flow", 14, "Time", HourItem, CubicMetresPerHour},
-                                     {"level_percent", 16, "EngineeringUnitsCB", MillionLitreItem, Percent},
-                                     {"volume_percent", 17, "EngineeringUnitsCB", MillionLitreItem, Percent},
-                                     {"temperature", 40, "TemperatureCB", FahrenheitItem, Fahrenheit},
-                                     {"totaliser_1", 41, "MyPHComboBoxForDTM1", CubicMetreItem, CubicMetres},
-                                     {"totaliser_2", 42, "MyPHComboBoxForDTM1", CubicMetreItem, CubicMetres}};
-
-class Y320OtherSourceE2ETest : public Y320PVUnitsE2ETest, public ::testing::WithParamInterface<TOtherSource>
-{
-protected:
-    void SetUp() override
-    {
-        Y320PVUnitsE2ETest::SetUp();
-        // The totalisers in litres, the volumes in cubic metres: a range in the volume unit is told from one in the
-        // totaliser unit.
-        WithSims([&] { Sim->SetParameterValue(2, 20); });
-    }
-    // The unit the device holds the range of a PV source in, from the device's own settings by the test's own
-    // table: the volume unit of P02's second digit per the time unit of its third (the metric system's, 0 where HART
-    // has no code for it); percent; the temperature unit of P00's fourth digit; the totaliser unit of P02's fourth
-    // digit (the metric system's). 0 for the sources of a length.
-    Byte UnitOfSource(int Code)
-    {
-        const int units = int(SimValue(0)), dimensions = int(SimValue(2));
-        static constexpr Byte Totalisers[] = {41, 236, 43, 245};
-        // By time (second, minute, hour, day), then volume (litre, hL, m3, million litres).
-        static constexpr Byte Flows[4][4] = {{24, 0, 28, 0}, {17, 0, 131, 0}, {138, 0, 19, 0}, {240, 0, 29, 25}};
-        switch (Code) {
-        case 14: return Flows[std::clamp(dimensions / 100 % 10, 0, 3)][std::clamp(dimensions / 10 % 10, 0, 3)];
-        case 16:
-        case 17: return Percent;
-        case 40: return units / 1000 % 10 == 1 ? Fahrenheit : 32;
-        case 41:
-        case 42: return Totalisers[std::clamp(dimensions / 1000 % 10, 0, 3)];
-        default: return 0;
-        }
-    }
+    // The Basic or the Advanced view, reached with the window's own button.
     void ShowView(bool Basic)
     {
         if (Window->BasicAdvancedMode() != Basic)
@@ -237,17 +164,6 @@
         QApplication::processEvents();
         ASSERT_TRUE(shown);
     }
-    // The PV source chosen as a user reaches it: the Basic page's list, or the parameter list's P01.
-    void ChooseSource(int Code)
-    {
-        if (Code < 20) {
-            ASSERT_NO_FATAL_FAILURE(ShowView(true));
-            ASSERT_NO_FATAL_FAILURE(Choose("MeasurementModeCB", Code));
-        } else {
-            const int secondary = int(SimValue(1)) / 100;
-            ASSERT_NO_FATAL_FAILURE(TypeIntoList(1, QString::number(secondary * 100 + Code)));
-        }
-    }
     // The parameter list's rows of the range show Lower, Upper beside a unit naming Unit.
     void ExpectListRows(double Lower, double Upper, Byte Unit)
     {
@@ -289,6 +205,104 @@
             EXPECT_NEAR(Sim->Output().Lower, Lower, 1e-5 * std::max(1.0, std::abs(Lower)));
         });
     }
+    // The range the simulated device holds, and its unit.
+    double SimRange(Byte Param, Byte* Unit = nullptr)
+    {
+        double value = 0;
+        WithSims([&] {
+            value = Sim->ParameterValue(Param);
+            if (Unit)
+                *Unit = Sim->Parameters()[Param].Unit;
+        });
+        return value;
+    }
+};
+
+class Y320VolumeSourceE2ETest : public Y320PVUnitsE2ETest, public ::testing::WithParamInterface<TSource>
+{
+protected:
+    // The family the case names (the YK320's own window and device).
+    void SetUp() override { StartWithRange(GetParam().Family, GetParam().DeviceId); }
+};
+
+// The same sources given in the Advanced view's parameter list (the Y320's P01).
+class Y320TypedVolumeSourceE2ETest : public Y320VolumeSourceE2ETest
+{
+};
+
+// The PV sources that measure no length, volume or mass: the flow, the percentages, the temperature and the
+// totalisers. The Basic page offers the flow and the percentages; the others are given in the Advanced view's
+// parameter list (P01, the PV source its two low digits). Each has a unit choice of the Basic page to go with it, and
+// the unit its item names: the time unit of the flow (a volume per hour), the temperature unit, the totaliser unit; a
+// percentage a volume unit, which leaves it in percent.
+struct TOtherSource
+{
+    const char* Name;
+    int Code;
+    const char* UnitChoice;
+    int UnitItem;
+    Byte Chosen;
+};
+
+void PrintTo(const TOtherSource& Source, std::ostream* Out)
+{
+    *Out << Source.Name;
+}
+
+constexpr int FahrenheitItem = 1;
+constexpr int CubicMetreItem = 2;
+constexpr int HourItem = 2;
+constexpr Byte Percent = 57;
+constexpr Byte Fahrenheit = 33;
+constexpr Byte CubicMetresPerHour = 19;
+const TOtherSource OtherSources[] = {{"flow", 14, "Time", HourItem, CubicMetresPerHour},
+                                     {"level_percent", 16, "EngineeringUnitsCB", MillionLitreItem, Percent},
+                                     {"volume_percent", 17, "EngineeringUnitsCB", MillionLitreItem, Percent},
+                                     {"temperature", 40, "TemperatureCB", FahrenheitItem, Fahrenheit},
+                                     {"totaliser_1", 41, "MyPHComboBoxForDTM1", CubicMetreItem, CubicMetres},
+                                     {"totaliser_2", 42, "MyPHComboBoxForDTM1", CubicMetreItem, CubicMetres}};
+
+class Y320OtherSourceE2ETest : public Y320PVUnitsE2ETest, public ::testing::WithParamInterface<TOtherSource>
+{
+protected:
+    void SetUp() override
+    {
+        Y320PVUnitsE2ETest::SetUp();
+        // The totalisers in litres, the volumes in cubic metres: a range in the volume unit is told from one in the
+        // totaliser unit.
+        WithSims([&] { Sim->SetParameterValue(2, 20); });
+    }
+    // The unit the device holds the range of a PV source in, from the device's own settings by the test's own
+    // table: the volume unit of P02's second digit per the time unit of its third (the metric system's, 0 where HART
+    // has no code for it); percent; the temperature unit of P00's fourth digit; the totaliser unit of P02's fourth
+    // digit (the metric system's). 0 for the sources of a length.
+    Byte UnitOfSource(int Code)
+    {
+        const int units = int(SimValue(0)), dimensions = int(SimValue(2));
+        static constexpr Byte Totalisers[] = {41, 236, 43, 245};
+        // By time (second, minute, hour, day), then volume (litre, hL, m3, million litres).
+        static constexpr Byte Flows[4][4] = {{24, 0, 28, 0}, {17, 0, 131, 0}, {138, 0, 19, 0}, {240, 0, 29, 25}};
+        switch (Code) {
+        case 14: return Flows[std::clamp(dimensions / 100 % 10, 0, 3)][std::clamp(dimensions / 10 % 10, 0, 3)];
+        case 16:
+        case 17: return Percent;
+        case 40: return units / 1000 % 10 == 1 ? Fahrenheit : 32;
+        case 41:
+        case 42: return Totalisers[std::clamp(dimensions / 1000 % 10, 0, 3)];
+        default: return 0;
+        }
+    }
+    // The PV source chosen as a user reaches it: the Basic page's list, or the parameter list's P01.
+    void ChooseSource(int Code)
+    {
+        if (Code < 20) {
+            ASSERT_NO_FATAL_FAILURE(ShowView(true));
+            ASSERT_NO_FATAL_FAILURE(Choose("MeasurementModeCB", Code));
+        } else {
+            const int secondary = int(SimValue(1)) / 100;
+            ASSERT_NO_FATAL_FAILURE(TypeIntoList(1, QString::number(secondary * 100 + Code)));
+        }
+    }
 };
 
 } // namespace
@@ -298,23 +312,65 @@
 // row showed, in million litres. The ullage does the same as the volume.
 TEST_P(Y320VolumeSourceE2ETest, ARangeShownUnderAVolumeSourceIsTheOneTheDeviceTakes)
 {
-    const double upper = SimRange(11);
+    const double lower = SimRange(10), upper = SimRange(11);
+    const double newLower = lower / 1000, newUpper = upper / 1000;
     InWindow([&] {
-        ASSERT_NO_FATAL_FAILURE(Expect20mARow(upper, 45, "read, the PV a level"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeShown(lower, upper, 45, true, "read, the PV a level"));
         ASSERT_NO_FATAL_FAILURE(Choose("MeasurementModeCB", GetParam().Code));
-        ASSERT_NO_FATAL_FAILURE(Expect20mARow(upper, CubicMetres, "the source chosen"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeShown(lower, upper, CubicMetres, false, "the source chosen"));
         ASSERT_NO_FATAL_FAILURE(Choose("EngineeringUnitsCB", MillionLitreItem));
-        ASSERT_NO_FATAL_FAILURE(Expect20mARow(upper / 1000, MillionLitres, "million litres chosen"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeShown(newLower, newUpper, MillionLitres, false, "million litres chosen"));
         ASSERT_NO_FATAL_FAILURE(Send());
         Byte unit = 0;
-        EXPECT_NEAR(SimRange(11, &unit), upper / 1000, 1e-6);
+        EXPECT_NEAR(SimRange(10), newLower, 1e-6);
+        EXPECT_NEAR(SimRange(11, &unit), newUpper, 1e-6);
         EXPECT_EQ(unit, MillionLitres);
-        ASSERT_NO_FATAL_FAILURE(Expect20mARow(upper / 1000, MillionLitres, "sent"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceRange(newLower, newUpper, MillionLitres, "sent"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeShown(newLower, newUpper, MillionLitres, true, "sent"));
         EXPECT_FALSE(Window->IsSettingsChanged());
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Y320VolumeSourceE2ETest, ::testing::ValuesIn(VolumeSources), SourceName<TSource>);
+
+// A volume source typed into the Advanced view's parameter list (P01) instead of chosen on the Basic page: the list's
+// rows of the range and the Basic page's row show the device's numbers in its volume unit before any "Send". "No" at
+// the close leaves the device its range in its length unit; typed again and sent, the device holds the numbers in
+// cubic metres, and million litres chosen after it converts both ends, in the window and, once sent, in the device.
+TEST_P(Y320TypedVolumeSourceE2ETest, AVolumeSourceTypedIntoTheListShowsTheRangeInTheVolumeUnit)
+{
+    Byte length = 0;
+    const double lower = SimRange(10), upper = SimRange(11, &length);
+    const double newLower = lower / 1000, newUpper = upper / 1000;
+    const int sources = int(SimValue(1));
+    const auto typeTheSource = [&] { TypeIntoList(1, QString::number(sources / 100 * 100 + GetParam().Code)); };
+    InWindowClosedWith(mrNo, [&] {
+        ASSERT_NO_FATAL_FAILURE(typeTheSource());
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeShown(lower, upper, CubicMetres, false, "typed, to be dropped"));
+    });
+    EXPECT_EQ(int(SimValue(1)), sources);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceRange(lower, upper, length, "closed with No"));
+    InWindow([&] {
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeShown(lower, upper, length, true, "opened again"));
+        ASSERT_NO_FATAL_FAILURE(typeTheSource());
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeShown(lower, upper, CubicMetres, false, "typed again"));
+        ASSERT_NO_FATAL_FAILURE(Send());
+        EXPECT_EQ(int(SimValue(1)) % 100, GetParam().Code);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceRange(lower, upper, CubicMetres, "the source sent"));
+
+        ASSERT_NO_FATAL_FAILURE(ShowView(true));
+        ASSERT_NO_FATAL_FAILURE(Choose("EngineeringUnitsCB", MillionLitreItem));
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeShown(newLower, newUpper, MillionLitres, false, "million litres chosen"));
+        ASSERT_NO_FATAL_FAILURE(Send());
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceRange(newLower, newUpper, MillionLitres, "million litres sent"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeShown(newLower, newUpper, MillionLitres, true, "million litres sent"));
+        EXPECT_FALSE(Window->IsSettingsChanged());
+    });
+}
+
+// The Y320's own two sources of a volume.
+INSTANTIATE_TEST_SUITE_P(Sources, Y320TypedVolumeSourceE2ETest,
+                         ::testing::Values(VolumeSources[0], VolumeSources[1]), SourceName<TSource>);
 
 // A PV source of no length, volume or mass: the range shown and sent is in the unit of what the source measures,
 // where the window kept the unit of the source before it (the device's 5 m shown as 5 m under "Level%"; under "Flow"
@@ -380,7 +436,6 @@
 TEST_P(Y320OtherSourceE2ETest, ASourceTypedIntoTheListShowsTheRangeInItsUnitUntilSentOrDropped)
 {
     const TOtherSource& source = GetParam();
-    WithSims([&] { Sim->SetParameterValue(10, 1); });
     Byte length = 0;
     const double lower = SimRange(10), upper = SimRange(11, &length);
     const Byte unit = UnitOfSource(source.Code);
@@ -434,7 +489,8 @@
         ASSERT_NO_FATAL_FAILURE(ExpectOutputPageRange(heldLower, heldUpper, MillionLitres, "sent"));
 
         ASSERT_NO_FATAL_FAILURE(Choose("EngineeringUnitsCB", LitreItem));
-        ASSERT_NO_FATAL_FAILURE(Expect20mARow(heldUpper * 1e6, Litres, "litres chosen, not sent"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRangeShown(heldLower * 1e6, heldUpper * 1e6, Litres, false, "litres chosen, not sent"));
         ASSERT_NO_FATAL_FAILURE(Click(Window->ProfileModeSwitchButton()));
         ASSERT_NO_FATAL_FAILURE(ExpectOutputPageRange(heldLower, heldUpper, MillionLitres, "litres chosen, Advanced"));
         EXPECT_EQ(SimRange(11, &unit), heldUpper);
@@ -449,7 +505,7 @@
 TEST_F(Y320PVUnitsE2ETest, AVolumeSourceAndUnitChosenBackGiveTheDevicesRangeExactly)
 {
     Byte deviceUnit = 0;
-    const double upper = SimRange(11, &deviceUnit);
+    const double lower = SimRange(10), upper = SimRange(11, &deviceUnit);
     const auto listed = [&] { return Device()->DeviceParameterHolder()->Parameters()->GetItemByPID(11); };
     InWindow([&] {
         ASSERT_NO_FATAL_FAILURE(Choose("MeasurementModeCB", 12));
@@ -466,11 +522,17 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(Single(row->ValueSpinEdit()->Value()), Single(upper));
         EXPECT_EQ(FieldSweep::UnitNamedBy(FieldSweep::UnitShownBy(row->ValueSpinEdit())), deviceUnit);
-        EXPECT_EQ(listed()->Value(), Single(upper));
-        EXPECT_EQ(listed()->ValueUnitDimCode(), deviceUnit);
-        EXPECT_FALSE(THARTQelGenericPrgWForm::HasUnsentEdit(listed()));
+        for (const auto& [number, value] : {std::pair{10, lower}, std::pair{11, upper}}) {
+            SCOPED_TRACE(number);
+            const TParameterItem* item = Device()->DeviceParameterHolder()->Parameters()->GetItemByPID(number);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Value(), Single(value));
+            EXPECT_EQ(item->ValueUnitDimCode(), deviceUnit);
+            EXPECT_FALSE(THARTQelGenericPrgWForm::HasUnsentEdit(item));
+        }
         EXPECT_FALSE(Window->IsSettingsChanged());
     });
+    EXPECT_EQ(SimRange(10), lower);
     EXPECT_EQ(SimRange(11), upper);
 }
 
